The mixer always asks for a sound buffer of 1024 sample frames. Players whose machines crackle cannot ask for a larger one, and those who hear effects late cannot ask for a smaller one. Let SDL's own environment variable SDL_AUDIO_SAMPLES choose the size, within sensible limits. An unset or unusable value, or a size with which the device does not open, should fall back to 1024.

`openMixerDevice` calls `openAudio` with four literals: 44100 Hz, `AUDIO_S16SYS`, two channels and a buffer of 1024 sample frames. At that rate 1024 frames last about 23 ms, which is a sensible middle value. The best size depends on the machine, though: a slow or busy one needs more frames to avoid dropouts, while a fast one can take fewer and let effects be heard sooner. SDL 2 already has a variable for this, SDL_AUDIO_SAMPLES, but it consults that variable only when a program requests a size of 0. Because the literal is always 1024, setting the variable has no effect here.

I read SDL_AUDIO_SAMPLES in a small helper beside `openMixerDevice` and pass the result to `openAudio`. Using SDL's existing name means players have no new setting to learn. Passing 0 whenever the variable is set would be shorter, but it would leave handling of a mistyped value to SDL, and I want the fallback to be our own 1024. A parameter on the public opening functions would require changes to their declarations and callers for something that depends on the player's machine rather than on the game.

The helper accepts a value only if the whole text is a number, a power of two, and between 128 and 8192. Powers of two are the sizes that audio drivers commonly expect. The limits run from roughly 3 ms to 186 ms at 44100 Hz, and anything outside them is more likely a typing mistake than a wish. `std::from_chars` into an unsigned number rejects an empty text and a minus sign, and comparing its end pointer with the end of the text rejects trailing characters. An unusable value is ignored without a message, since `openMixerDevice` receives no log and its `why` is only for failure to open.

With SDL_AUDIO_SAMPLES set to 2048, the present code still requests 1024 frames; the new code requests 2048, about 46 ms. With "1000" or "512ms", both request 1024, the first because it is not a power of two and the second because of its suffix. An accepted size can still fail to open on a particular device, and a tuning variable should not cost the player all sound. So if the first call fails with a size other than 1024, I try once more with 1024. Only if that fails too does the existing error path run, and `why` then holds the reason from the last attempt. On a machine without a sound device this means one extra probe, but only when the variable selects another size.

With the variable unset, the request is exactly what it is today. A test can set the variable to 512, 1000, an empty text and "abc" under SDL's dummy audio driver, and check that the device opens each time. The requested size itself is harder to observe: checking it would probably need a `MixerLibrary` whose `openAudio` records its arguments. Such a test should also pin down the second attempt at 1024, and that there is no second attempt when 1024 was the first size tried.

@@ -3,8 +3,12 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/mixer_library.h"
 #include "platform/audio/quiet_stderr.h"
@@ -15,6 +19,26 @@
 namespace engine {
 
 namespace {
+
+// The device's buffer in sample frames: a larger one survives a busy machine without crackling, a
+// smaller one lets a sound be heard sooner.
+constexpr unsigned kDefaultBufferFrames = 1024;
+constexpr unsigned kMinBufferFrames = 128;
+constexpr unsigned kMaxBufferFrames = 8192;
+
+// The buffer size the player asks for in SDL_AUDIO_SAMPLES (SDL reads it by itself only when a
+// program leaves the size open); the default when it is unset, not a power of two or out of range.
+unsigned wantedBufferFrames() {
+  const char* value = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!value) return kDefaultBufferFrames;
+  const std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  unsigned frames = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+  if (error != std::errc() || end != textEnd) return kDefaultBufferFrames;
+  if (frames < kMinBufferFrames || frames > kMaxBufferFrames) return kDefaultBufferFrames;
+  return std::has_single_bit(frames) ? frames : kDefaultBufferFrames;
+}
 
 // SDL's audio and the mixer on the default device: the mixer's functions, or nullptr with the
 // reason in `why`.
@@ -27,7 +51,12 @@
     why = SDL_GetError();
     return nullptr;
   }
-  if (mix->openAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+  const unsigned frames = wantedBufferFrames();
+  int result = mix->openAudio(44100, AUDIO_S16SYS, 2, static_cast<int>(frames));
+  // A size the device refuses must not cost the player the sound.
+  if (result != 0 && frames != kDefaultBufferFrames)
+    result = mix->openAudio(44100, AUDIO_S16SYS, 2, static_cast<int>(kDefaultBufferFrames));
+  if (result != 0) {
     why = Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
